A thumbnail download whose client never answers keeps its item without a thumbnail, even when another connected client offers the same item. After a long wait, such a download should give way to another client, which then becomes the item's preferred one. Other items' thumbnails must still get their turn.

While an item holds an active thumbnailQuery, checkThumbnailRequest only compares the query's age with ThumbnailTimeoutMs, which is 30000. Below that age it clears allowed; at or above it, the query no longer holds up other items, but it stays in place. The function returns false whenever a query exists, so an item whose client stays silent never asks again unless that query ends. This is a pity when a second client offers the item.

A new download starts through the item's first remote client, so ending the query alone would most likely repeat the request to the same silent client. I therefore move that client to the back of the item's remotes before releasing the query. If a different client is already first, the order can stay as it is. Choosing a client inside performThumbnailRequest would need a record of who failed, and the sync record has no field for that. Starting the replacement directly in the check would bypass the pass that limits thumbnail starts, so the check still returns false and a later pass makes the new request. The reordering also affects whatever else uses the first remote, such as getRemoteConnectionQuality, which seems right for a client that has been silent this long.

The retry must not happen at 30000 ms. Two silent clients would then alternate, and each fresh query would clear allowed for another 30000 ms, leaving other items almost no room. With a retry age of four times the timeout, 120000 ms, one such item blocks the others for at most about a quarter of the time. An item with only one usable client keeps its query, since there is nowhere to move it.

Take remotes A and B, with an active query on A. At age 45000, allowed is untouched and the query stays, both now and afterwards. At age 120000, the present code still keeps the query on A; the new code orders the remotes B, A, releases the query and returns false. A test should pin down both ages, the single-client case, and the next check returning true for an image that still lacks its thumbnail.

@@ -86,6 +86,25 @@
     return client && client->isSignedInAs(marker) ? client : nullptr;
 }
 
+// A thumbnail download lasting this long gives way to another client of the item: well above
+// ThumbnailTimeoutMs, so that repeated retries leave time for the thumbnails of other items.
+constexpr uint32_t ThumbnailRetryMs = 4 * DatumSync::ThumbnailTimeoutMs;
+
+// Makes a client other than the query's the item's first; false when the item has no other.
+bool preferOtherRemote(Datum* datum, const Client::Query* query) {
+    RepositoryClient* first = datum->firstRemote();
+    if (!first)
+        return false;
+    if (query->client == first) {
+        List<WeakPointer<RepositoryClient>>& remotes = datum->sync()->remotes;
+        if (remotes.size() < 2)
+            return false;
+        remotes.remove_if([first](const WeakPointer<RepositoryClient>& remote) { return remote.get() == first; });
+        remotes.push_back(WeakPointer<RepositoryClient>(first));
+    }
+    return true;
+}
+
 // Ends the query without error when it still runs, and releases it.
 template <class Q>
 void release(SmartPointer<Q>& query) {
@@ -99,8 +118,11 @@
 bool DatumSync::checkThumbnailRequest(bool& allowed) {
     if (thumbnailQuery) {
         if (isActive(thumbnailQuery.get())) {
-            if (uint32_t(frameTimeNow() - thumbnailQuery->startTime) < ThumbnailTimeoutMs)
+            const uint32_t age = frameTimeNow() - thumbnailQuery->startTime;
+            if (age < ThumbnailTimeoutMs)
                 allowed = false;
+            else if (age >= ThumbnailRetryMs && datum && preferOtherRemote(datum, thumbnailQuery.get()))
+                release(thumbnailQuery);
         } else {
             thumbnailQuery = nullptr;
         }
